The pose-blend engine tests never submit a job with a user value for its bone controllers: the shared run helper always passes null, and the test controller ignores the value it is called with. An engine that lost the value, or gave one job's value to another, would therefore pass. Let the tests' jobs carry a user value that decides how their controllers turn a bone. Check on both engines that controllers get the value of their own job, including when two queued jobs share one controller table. Jobs without a value must keep today's 45 degree turn.

Submit on the job engines takes a bone controller table together with a void pointer called user, and BoneControllerCall hands that pointer to each controller as the caller's value. The Run helper in the fixture fills this argument with a literal nullptr, and Job has no field for it. TurnController reads only call.output, so it could not notice what arrives in call.user either. The argument is part of the interface, yet these parts of the tests give it nothing to carry.

The gap matters most for the asynchronous engine. The synchronous engine calls the controllers before Submit returns, so its user pointer has a short way to go. A queued job has to keep the pointer from the submit until a job thread composes the bones. A lost or swapped pointer would be a real fault for any controller that finds its state through it, and the present comparison of the two engines cannot reveal it, because null is the only value that either of them receives.

The value should change the pose, rather than only be recorded. The existing comparisons measure poses with MaxDifference, so a value that sets the rotation is covered by them at once. I therefore let the pointer lead to a small struct holding the turn to make and a count of calls. The count answers a question that a pose cannot answer directly: whether the controller was called exactly once with this value.

A second controller class that only records the pointer would be the other obvious way. It would leave the random configurations untouched, though, since those build TurnController objects, and it would show only that a pointer arrived, without tying it to the output. Extending TurnController keeps one controller for all these tests. When call.user is null it still turns by the fixed rotation, so jobs that set no value behave as they do today.

Take a bone whose composed rotation is the identity. Under the present lines the controller leaves it at {0, 0.38268343, 0, 0.92387953}, whatever the job was submitted with. Under the new lines a job without a value gives the same result, while a job carrying the 90 degree turn gives {0, 0.70710678, 0, 0.70710678}. A job carrying {0, 0, 0, 1} leaves the bone as it was composed, because multiplying by the identity changes nothing.

That identity case makes a good check, because it needs no assumption about how the engine composes the pose. A job with the controller and an identity turn must match a job with no controllers at all, within the 1e-6 tolerance that the engine comparisons already use. If the engine dropped the value, the controller would fall back to 45 degrees and the comparison would fail. I prefer this to computing the expected rotation of bone 1 in the test, which would repeat the controller's own arithmetic.

The opposite checks need a safe threshold. Two unit quaternions that differ by a 45 degree turn are 2·sin(11.25°) apart, which is about 0.39, so at least one of the four components differs by about 0.195 or more. The limit of 0.01 is far below that. It therefore separates the default turn from no turn, and the quarter turn from the default, for any random rotation that PoseModel and PoseClips produce. I put the controller on bone 1 and not on the root, since job types 0 and 1 leave the root's entry as the caller had it.

The single-job test runs for both kPoseJobImmediate and kPoseJobQueuedType, with fresh user values for each type so that the count starts at zero. Each value should then have been used once. The count can be a plain integer: each value belongs to one job at a time, and the test reads it only after Wait has answered, which for a queued job happens once the job has ended.

The other case worth pinning down is two jobs waiting together. JobThreadBlockers holds all the job threads, so both submits happen before either job composes. The two jobs use the same tracker and the same controller table, but different output arrays and different user values. An engine that kept the value in one shared place would give both jobs the later one. Then the first value's count would be 0 instead of 1, and the first pose would no longer match the pose without controllers. The controller has no state of its own, so two job threads may call it at the same time.

The random configurations should use the value as well. Controllers are present in rounds 2 and 5, and round 5 also asks for a subset of the bones. I give the value to round 5 and leave round 2 on the default, so both branches of the controller are compared between the engines. The turn is a constant and is not drawn from rng, which keeps every random configuration exactly as it is now.

Lifetimes need some care. Job owns nothing it points at, so its comment has to include the user value among the things that live in the test body and must outlive the run. In the new tests the controller is declared before the table, so the table is destroyed first and unlinks it while it still exists. The table's destructor calls Clear, so these tests need no explicit call for that.

The new Job field goes last and defaults to null, so the places that already build a Job with only trackers keep their meaning. Run then passes the field on instead of the literal nullptr. The comment at the top of the file lists what the tests cover, so it should mention the controllers' user values too. No further include is needed, since the new code uses only types and helpers that these tests already work with.

@@ -1,7 +1,7 @@
 // The "Async" and "Sync" pose-blend engines on models and property-track data made with the
 // writers: registration, handles, the two engines agreeing over random tracker and mask sets on
-// real job threads, cancel and wait, refused jobs, the root of type-2 jobs, and plans released
-// while a job reads them.
+// real job threads, the user values bone controllers get, cancel and wait, refused jobs, the
+// root of type-2 jobs, and plans released while a job reads them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,13 +20,29 @@
 namespace qv::test {
 namespace {
 
-// Turns its bone by a fixed rotation about +y (after the bone is composed, before its children).
+// What a job's user value points at: the turn its controllers make instead of their default one,
+// and how often they were called with it. One job at a time uses it, so the count is a plain one.
+struct TurnUser {
+  Quaternion turn;
+  uint32_t calls = 0;
+};
+
+// 90 degrees about +y.
+const Quaternion kQuarterTurn{0, 0.70710678f, 0, 0.70710678f};
+
+// Turns its bone (after the bone is composed, before its children) as the job's TurnUser says, or
+// by a fixed rotation about +y when the job has no user value.
 class TurnController final : public BoneController {
  public:
   void Call(const BoneControllerCall& call) override {
     // The quaternion holds the sine and cosine of half the angle: 0.38268343 and 0.92387953 belong
     // to 22.5 degrees, so the turn is 45 degrees.
-    call.output.rotation = Quaternion::Multiply(call.output.rotation, Quaternion{0, 0.38268343f, 0, 0.92387953f});
+    Quaternion turn{0, 0.38268343f, 0, 0.92387953f};
+    if (auto* user = static_cast<TurnUser*>(call.user)) {
+      turn = user->turn;
+      ++user->calls;
+    }
+    call.output.rotation = Quaternion::Multiply(call.output.rotation, turn);
   }
 };
 
@@ -45,12 +61,13 @@
 
   EngineJobEngineSet& Engines() { return GetEngineAnimationImpl().JobEngines(); }
 
-  // Owns nothing it points at: the trackers live in trackers_, the flags and the controller table
-  // in the test body, and all of them must outlive the run.
+  // Owns nothing it points at: the trackers live in trackers_, the flags, the controller table and
+  // the user value in the test body, and all of them must outlive the run.
   struct Job {
     std::vector<AnimationTracker*> trackers;
     const uint8_t* requested = nullptr;
     const BoneControllerTable* controllers = nullptr;
+    TurnUser* user = nullptr;  // for the TurnControllers of the table
   };
 
   // Runs the job through the dispatcher with the type into out; the handle, waited for.
@@ -59,7 +76,7 @@
     // one transform per bone of the model.
     AnimationJobHandle handle;
     Engines().Submit(&handle, AnimationTrackerList{job.trackers.data(), static_cast<uint32_t>(job.trackers.size())},
-                     out, job.controllers, nullptr, job.requested, type, listener);
+                     out, job.controllers, job.user, job.requested, type, listener);
     EXPECT_EQ(Engines().Wait(handle), kPoseJobDone);
     return handle;
   }
@@ -155,6 +172,10 @@
       }
       BoneControllerTable controllers;
       std::vector<std::unique_ptr<TurnController>> turns;
+      // Of the two rounds with controllers, round 2 leaves them their default turn and round 5
+      // gives the turn in the job's user value.
+      TurnUser quarter{kQuarterTurn};
+      if (round == 5) job.user = &quarter;
       // Holds for rounds 2 and 5. Round 5 is odd too, so controllers are tried with all bones
       // requested and with a subset.
       if (round % 3 == 2) {
@@ -180,6 +201,62 @@
   }
 }
 
+// Controllers are called with the user value of their job: an identity turn leaves the pose as if
+// there were no controller, which neither the default turn nor a quarter turn does.
+TEST_F(PoseBlendEngines, ControllersGetTheUserValueOfTheirJob) {
+  ASSERT_NE(LoadPosed("hero", PoseModel(6, 1, 12), 2, 12), nullptr);
+  // Declared before the table, which unlinks it on destruction.
+  TurnController turn;
+  BoneControllerTable controllers;
+  ASSERT_TRUE(controllers.Create(6));
+  ASSERT_TRUE(controllers.Add(1, turn));
+  const std::vector<AnimationTracker*> trackers{&Tracker("clip0", 350)};
+  for (int32_t type : {kPoseJobImmediate, kPoseJobQueuedType}) {
+    SCOPED_TRACE(type);
+    TurnUser identity{Quaternion{0, 0, 0, 1}};
+    TurnUser quarter{kQuarterTurn};
+    RigidTransform plain[6], byDefault[6], byIdentity[6], byQuarter[6];
+    Run(Job{trackers}, type, plain);
+    Run(Job{trackers, nullptr, &controllers}, type, byDefault);
+    Run(Job{trackers, nullptr, &controllers, &identity}, type, byIdentity);
+    Run(Job{trackers, nullptr, &controllers, &quarter}, type, byQuarter);
+    EXPECT_EQ(identity.calls, 1u);
+    EXPECT_EQ(quarter.calls, 1u);
+    EXPECT_LT(MaxDifference(byIdentity, plain, 6), 1e-6f);
+    EXPECT_GT(MaxDifference(byDefault, plain, 6), 0.01f);
+    EXPECT_GT(MaxDifference(byQuarter, plain, 6), 0.01f);
+    EXPECT_GT(MaxDifference(byQuarter, byDefault, 6), 0.01f);
+  }
+}
+
+// Two jobs queued at once share a controller table, and each still turns by its own user value.
+TEST_F(PoseBlendEngines, QueuedJobsKeepTheirOwnUserValues) {
+  ASSERT_NE(LoadPosed("hero", PoseModel(6, 1, 13), 2, 13), nullptr);
+  TurnController turn;
+  BoneControllerTable controllers;
+  ASSERT_TRUE(controllers.Create(6));
+  ASSERT_TRUE(controllers.Add(1, turn));
+  const Job job{{&Tracker("clip0", 350)}};
+  TurnUser users[2] = {{Quaternion{0, 0, 0, 1}}, {kQuarterTurn}};
+  RigidTransform plain[6], out[2][6];
+  Run(job, kPoseJobImmediate, plain);
+  AnimationJobHandle handles[2];
+  {
+    // Both submits come before either job can call a controller.
+    JobThreadBlockers blockers;
+    for (int i = 0; i < 2; ++i) {
+      Engines().Submit(&handles[i], AnimationTrackerList{job.trackers.data(), 1}, out[i], &controllers, &users[i],
+                       nullptr, kPoseJobQueuedType, nullptr);
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Engines().Wait(handles[i]), kPoseJobDone);
+    EXPECT_EQ(users[i].calls, 1u) << "job " << i;
+  }
+  EXPECT_LT(MaxDifference(out[0], plain, 6), 1e-6f);
+  EXPECT_GT(MaxDifference(out[1], plain, 6), 0.01f);
+}
+
 // The later of two unmasked trackers replaces every bone the earlier one wrote, also those its
 // clip has no track for (they go back to their bind entries).
 TEST_F(PoseBlendEngines, ALaterUnmaskedTrackerReplacesEveryBone) {
